When a system DLL cannot be loaded, LoadSystemLibrary returns null and leaves no trace of which DLL failed, at which step, or why. Make every failed step visible to someone with a debugger attached, including one that the fallback then makes good. Results must stay the same.

LoadSystemLibrary can fail in three places, and none of them says anything. The LoadLibraryExA attempt falls through to the full path, an unusable result from GetSystemDirectoryA returns nullptr, and the final LoadLibraryA passes its null straight back. Callers ask for shell32.dll, wintrust.dll, msimg32.dll and others, so a missing feature could come from any of several DLLs, and the error code that would explain it is soon overwritten.

I report from inside LoadSystemLibrary because a caller sees just the final null and cannot tell the steps apart. OutputDebugStringA fits: it needs no log file or other part of the program, and it exists on Windows XP as well. The small helper ReportLoadFailure takes the DLL name, the step and the error code. A failed LoadLibraryExA is reported even when the full path then succeeds, since that shows that the fallback was used.

The error codes need some care. The helper reads the thread's last error first and sets it again after writing, so reporting does not disturb a caller that reads GetLastError. A directory length of zero means the call failed, so its own code is used. A length of MAX_PATH or more means that the buffer was too small, and the last error may then be stale, so I report ERROR_INSUFFICIENT_BUFFER without storing it. The full path becomes a named string, so that the code is read right after LoadLibraryA, before the string is freed.

Take a system with the search flags and the name "absent.dll", which does not exist. At present both attempts fail and the result is a bare null. Afterwards the result is still null, but the debugger gets "LoadSystemLibrary: absent.dll: LoadLibraryExA failed with error 126" and then the same line for LoadLibraryA, 126 being the usual code for a module not found. For "comctl32.dll" loading at the first attempt, nothing is written. A test should pin down that an absent name still gives null and that the last error after it is still nonzero.

@@ -19,6 +19,16 @@
   if (loaded == nullptr) return nullptr;
   // Through void*: a FARPROC does not convert to another function type directly.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// Tells an attached debugger which step of loading a DLL failed. The thread's last error stays as
+// it was, for a caller that reads it.
+void ReportLoadFailure(const char* name, const char* step, DWORD error) {
+  const DWORD last_error = GetLastError();
+  const std::string line = std::string("LoadSystemLibrary: ") + name + ": " + step +
+                           " failed with error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(last_error);
 }
 
 }  // namespace
@@ -54,11 +64,20 @@
   if (system.set_default_dll_directories != nullptr) {
     // A failed load is not final: it goes on to the attempt by full path.
     if (HMODULE loaded = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return loaded;
+    ReportLoadFailure(name, "LoadLibraryExA", GetLastError());
   }
   char directory[MAX_PATH] = {};
   const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return nullptr;
-  return LoadLibraryA((std::string(directory) + "\\" + name).c_str());
+  if (length == 0 || length >= MAX_PATH) {
+    // When the buffer is too small, the last error may be stale, so the code is given here.
+    ReportLoadFailure(name, "GetSystemDirectoryA",
+                      length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+    return nullptr;
+  }
+  const std::string path = std::string(directory) + "\\" + name;
+  const HMODULE loaded = LoadLibraryA(path.c_str());
+  if (loaded == nullptr) ReportLoadFailure(name, "LoadLibraryA", GetLastError());
+  return loaded;
 }
 
 int WindowDpi(HWND window, int fallback, const NewerWindows& system) {
